The camera preview is meant to show ten pictures a second. At the default 30 frames a second it shows only about 7.5, because a frame that just misses the 100 ms mark also delays the ones after it. The preview also takes no notice of a busy interface: while the GUI thread is occupied, full-size picture copies pile up in its event queue and are then worked through as old pictures.

Make the preview hold ten pictures a second on average when the camera delivers enough frames, and skip pictures while the interface has not yet handled the last one. The capture thread must still never wait for the GUI.

The preview throttle is in `on_frame`. It drops a frame when `capture_ns - last_frame_ns_ <= kPreviewIntervalNs`, and otherwise stores the frame's own capture time in `last_frame_ns_`. The interval is 100,000,000 ns, so the intention is ten pictures a second. Two things go wrong here: the rate comes out too low for ordinary cameras, and nothing limits how many pictures wait for the GUI thread.

The rate problem comes from measuring each interval from the last shown frame. Frames only arrive at multiples of the camera's frame interval, so whatever a shown frame is late by is added to the start of the next interval. That lateness is never recovered, and the preview settles at the first multiple of the frame interval that exceeds 100 ms.

At 30 frames a second the frame interval is 33,333,333 ns. Counting from a shown frame, the third following frame arrives at 99,999,999 ns, which is one nanosecond short of the interval, so the present comparison drops it. The fourth arrives at 133,333,332 ns and is shown, and then the count starts again from there. Every fourth frame is shown, which gives 75 pictures in ten seconds instead of 100. At 25 frames a second every third frame is shown, 120 ms apart, or about 8.3 pictures a second.

I considered loosening the comparison by a few milliseconds of tolerance. That would repair the 30 frames a second case, but at 25 frames a second the candidates lie at 80 ms and 120 ms, so a small tolerance changes nothing there. The tolerance would also have to be chosen to suit particular cameras. The better cure is to stop measuring from the shown frame.

So I let the preview follow slots that lie 100 ms apart. `preview_due` says whether an interval has passed since the last filled slot, and `preview_slot` says which slot a due frame fills. A frame less than one interval late fills the slot it was due in, so its lateness does not move the following slot. In the 30 frames a second example, the frame at 133,333,332 ns fills the slot at 100,000,000 ns. The next slot is due at 200,000,000 ns, and the frame at 233,333,331 ns fills it. After the first gap of 133 ms the pictures come 100 ms apart, and ten seconds of frames give 100 pictures.

A frame that is a whole interval late or more needs different treatment. If it also filled only the oldest missed slot, the following frames would all be due at once and the preview would send a burst to catch up. For that reason `preview_slot` returns the frame's own capture time in this case, and the rhythm starts again from there. The first frame of a run takes the same path: `start_request` sets `last_frame_ns_` to 0, and a monotonic capture time is in practice far more than two intervals past that.

A consequence of slots is that two shown pictures can be closer together than 100 ms. At 25 frames a second the gaps alternate between 120 ms and 80 ms. The average is what matters for a preview, and it does not exceed ten a second over a longer stretch. A camera slower than ten frames a second has every frame shown, as long as the interface keeps up.

The second problem is the queue. The callback runs on the capture thread, and the receivers get the `frame` signal queued on the GUI thread. Qt stores the arguments of a queued signal until the receiving thread runs its event loop, and the image is a deep copy, as the comment in `on_frame` requires. When the GUI thread is busy, the throttle goes on letting pictures through. A 640 by 480 picture takes 921,600 bytes, so ten seconds at the present 7.5 pictures a second leave 75 copies, roughly 69 MB, and a larger format costs proportionally more. When the GUI thread gets back to its events, it first has to work through all those outdated pictures.

To bound this, the capture thread has to know whether the last picture has been handled. `PreviewGate` holds one shared atomic flag. After a picture has been emitted, `close_until_handled` sets the flag and posts a small queued call to the `LiveSignal` object, which clears it. Posted events of equal priority run in the order in which they were posted to a thread, so the clearing call runs after the queued picture for receivers on that same thread. While the flag is set, the callback returns straight away, so at most one preview picture of a run waits, and the capture thread never blocks.

Another way would be to keep the newest skipped picture in a locked slot and let the GUI thread emit it. That would go on copying pictures during the stall and would move the emission to another thread, while the signal is documented as queued from the camera threads. With the gate the emission stays where it is. The cost is that after a stall the first picture handled is an old one, but the next captured frame after the gate opens is normally due and replaces it quickly.

The gate belongs to the run and not to the object. The frame callback captures a fresh `PreviewGate` in `start_request`, next to the generation that it already captures by value. A clearing call left over from an earlier run can therefore only touch that run's flag, which it keeps alive through its own shared pointer. If the `LiveSignal` is destroyed first, Qt discards the calls still posted to it. No new member is needed for any of this.

The order of the checks matters. The gate and `preview_due` are tested in the callback before `on_frame` is called, so a skipped frame costs no copy. A frame refused by the closed gate does not advance `last_frame_ns_`, and so the preview resumes with the first due frame once the interface has caught up. `on_frame` keeps its generation check and now only records the slot. If it returns because the generation is stale, the gate closes once for a run that is already over, which does no harm. The gate is also closed only after `on_frame` returns, so an exception from the copy cannot leave it shut.

One thing changes for receivers. Preview pictures keep coming only while the thread that owns the `LiveSignal` processes events, even for a receiver that is connected directly. The GUI thread does this in the application, and a test that waits for pictures probably does so too, but that is worth checking. Samples, errors and generation numbers do not go through the gate.

The rate arithmetic is plain integer work, so I pin it at compile time with `previews_shown`. It expects 100 pictures from 300 frames at 33,333,333 ns, 100 from 250 frames at 40,000,000 ns, and all 80 frames at 125,000,000 ns. The gate needs a running event loop. A useful test would start a run, keep the GUI thread from processing events for a few seconds, then let it continue and check that a single picture was waiting and that new ones follow.

@@ -2,6 +2,8 @@
  * Runs one camera service at a time and passes its output on. Samples go to the window builder and
  * the session store, while preview frames and errors leave as signals tagged with a generation
  * number. Starting or stopping raises that number, which marks output of an earlier run as stale.
+ * Preview frames are thinned to ten a second and skipped while the GUI thread still has one to
+ * handle, so a busy interface costs a few pictures and not a growing queue of them.
  * tick() turns the quality record into a timed readiness answer and publishes it for the session
  * worker through shared, locked state.
  */
@@ -12,13 +14,74 @@
 #include "core/error.hpp"
 #include "signals/window_builder.hpp"
 
+#include <QMetaObject>
+
 #include <opencv2/core.hpp>
 
+#include <atomic>
+#include <memory>
+
 namespace tavrin::ui {
 
 namespace {
 
+// The distance between two preview slots: ten pictures a second.
 constexpr std::int64_t kPreviewIntervalNs = 100'000'000;
+
+// The preview follows slots one interval apart instead of the capture time of its last frame.
+// Measured from the last frame, the lateness of every shown frame would add up: at 30 frames a
+// second the third frame comes a hair too early, the fourth is shown, and 7.5 pictures a second
+// are left.
+constexpr bool preview_due(std::int64_t last_slot_ns, std::int64_t capture_ns) {
+    return capture_ns - last_slot_ns >= kPreviewIntervalNs;
+}
+
+// The slot a due frame fills. A frame less than one interval late fills the slot it was due in,
+// which keeps the rhythm. A later one (the first of a run, or the first after a pause) starts a
+// new rhythm at its own capture time, so missed slots are not made up for in a burst.
+constexpr std::int64_t preview_slot(std::int64_t last_slot_ns, std::int64_t capture_ns) {
+    const std::int64_t due_ns = last_slot_ns + kPreviewIntervalNs;
+    return capture_ns - due_ns < kPreviewIntervalNs ? due_ns : capture_ns;
+}
+
+// How many of `frames` evenly spaced frames the preview shows; used by the checks below only.
+[[maybe_unused]] constexpr int previews_shown(std::int64_t frame_interval_ns, int frames) {
+    constexpr std::int64_t first_capture_ns = 1'000'000'000;
+    std::int64_t slot_ns = 0;
+    int shown = 0;
+    for (int k = 0; k < frames; ++k) {
+        const std::int64_t capture_ns = first_capture_ns + k * frame_interval_ns;
+        if (!preview_due(slot_ns, capture_ns)) continue;
+        slot_ns = preview_slot(slot_ns, capture_ns);
+        ++shown;
+    }
+    return shown;
+}
+
+// Ten seconds at 30, 25 and 8 frames a second; the slowest camera has every frame shown.
+static_assert(previews_shown(33'333'333, 300) == 100);
+static_assert(previews_shown(40'000'000, 250) == 100);
+static_assert(previews_shown(125'000'000, 80) == 80);
+
+// Closed after a preview was emitted until the GUI thread has handled it. Qt keeps a queued signal
+// with its image until the receiving thread runs its event loop, so without the gate a busy GUI
+// thread would collect full-size copies. Copies of a gate share one flag, and a release that is
+// still queued keeps that flag alive.
+class PreviewGate {
+public:
+    // Capture thread: whether the last preview has been handled.
+    bool open() const { return !*waiting_; }
+
+    // Capture thread, right after the emit. The release is posted to the thread of `receiver`;
+    // a thread handles its events in the order they were posted, so the frame comes first.
+    void close_until_handled(QObject* receiver) const {
+        *waiting_ = true;
+        QMetaObject::invokeMethod(receiver, [waiting = waiting_] { *waiting = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -63,6 +126,7 @@
     // Samples of the previous run must not reach a new window.
     builder_->clear();
     usable_since_ns_ = 0;
+    // No preview slot is filled yet, so the first frame of the new run is due and sets the rhythm.
     last_frame_ns_ = 0;
     const std::uint64_t generation = ++generation_;
     CameraCallbacks callbacks;
@@ -72,8 +136,14 @@
     };
     // The generation is captured by value, so a callback keeps the number of its own run after
     // generation_ has moved on.
-    callbacks.on_frame = [this, generation](const cv::Mat& image, std::int64_t capture_ns) {
+    // Each run has a gate of its own, so a release left over from an earlier run cannot open it.
+    callbacks.on_frame = [this, generation, gate = PreviewGate()](const cv::Mat& image, std::int64_t capture_ns) {
+        // Checked before anything is copied. A closed gate leaves the slot unfilled, so the preview
+        // resumes with the first due frame after the GUI thread has caught up.
+        if (!gate.open() || !preview_due(last_frame_ns_, capture_ns)) return;
         on_frame(image, capture_ns, generation);
+        // Closed only now, so an exception from the copy cannot leave the gate shut.
+        gate.close_until_handled(this);
     };
     callbacks.on_error = [this, generation](const std::string& message) {
         emit error(QString::fromStdString(message), generation);
@@ -89,9 +159,9 @@
 
 void LiveSignal::on_frame(const cv::Mat& image, std::int64_t capture_ns, std::uint64_t generation) {
     if (generation != generation_) return;
-    // At most ten preview frames a second, and the capture thread never waits for the GUI.
-    if (capture_ns - last_frame_ns_ <= kPreviewIntervalNs) return;
-    last_frame_ns_ = capture_ns;
+    // The callback has found the frame due and the GUI thread ready for it, and the capture thread
+    // never waits for either. What is kept is the slot the frame fills, not its capture time.
+    last_frame_ns_ = preview_slot(last_frame_ns_, capture_ns);
     // The QImage only wraps the matrix memory, with its row stride, so the emitted image must be a
     // deep copy that outlives this callback.
     const QImage view(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step), QImage::Format_BGR888);
